A growing detail band whose wrapped texts are taller than the space between page header and footer is drawn whole on one page today. Its text runs through the footer and, when long enough, off the bottom of the paper, so the end of a long note is lost from the printout. Such a record should continue on the following pages until its wrapped text is finished, with the extra pages included in the page count. Fields that do not wrap, and rules, should print once, where the record starts. Records that fit on a page should print as they do now.

The loop in layout treats a detail band as indivisible. It evaluates the record's texts, asks bandHeight for the height, calls newPage when the band would reach footerTop_ and something already stands below bodyTop_, and then pushes one PlacedBand. The second half of that condition stops a band that is too tall from starting pages endlessly, but it also means that such a band is simply placed at the top of the body with all its lines.

That is harmless for a band of fixed height, whose height the report's author chose. It is wrong for a growing band, because its height follows from the data: one record with a long note is enough. The lines past footerTop_ collide with the footer, and the lines past the bottom of the paper are not printed at all. TextFit.h promises that a text stays inside its box and that nothing is drawn over anything else or beyond the paper, and this case breaks that promise.

Take a page where the body starts at 193 and footerTop_ is 3107, in device pixels, on a sheet 3300 high. A wrapped item has a topMm that comes to 24 pixels, a line height of 50 and 80 lines, and bandHeight gives 4045. Today y_ + h is 4238, which is beyond 3107, but y_ equals bodyTop_, so there is no page break and all 80 lines land on this page. The first line is at 217, and the last would start at 4167, far below the paper. Only 57 lines end above the footer, and the last 18 lie completely off the sheet.

With the new code the same record is divided. The room for that item is 3107 - 193 - 24, which is 2890, and 2890 / 50 gives 57 lines. Those 57 stay on the first page, where the last one ends at 3067. The other 23 move to a new page, where they start again at the item's own topMm. If bandHeight gives 1195 for that remainder, the next record begins at 1388 on the second page.

An ordinary record shows what must not change. With y_ at 3000 and a height of 195, the sum 3195 passes 3107 and y_ is beyond bodyTop_, so the band moves to a new page and starts at 193. There it ends at 388, so the dividing loop in placeDetail is never entered. I keep the present rule as the first step on purpose: a band that fits on a page of its own still moves whole, and only one that is too tall even there is divided.

Another way would be to fill the remainder of the current page before moving on. That would save paper, but it would split records that print in one piece today and change the pagination of reports that are already correct. Cutting the text with a mark would also keep it inside the page, but a note in a growing band is meant to be read in full, and cutting would still lose its end.

I divide by wrapped lines and not by pixels, since PlacedBand already holds the texts per item as lines. A part of a band is then just another PlacedBand with the same band pointer, its own y and a shorter set of lines. Drawing needs no clipping and no offset into the text. The texts are also evaluated only once per record, before anything is divided, so the value callbacks are not called again for the later parts.

Each wrapped item is cut on its own in splitAtFooter, because two texts side by side may have different fonts, tops and lengths. If one column has 80 lines and its neighbour has 10, the neighbour finishes on the first page and has no lines in the next part. The first column carries on at its usual left edge, so the columns still line up after the page break.

An empty line list therefore gets a meaning: the item is not drawn in this part. The remainder starts with an empty list for every item, and only wrapped texts that were cut receive lines. Unwrapped fields and rules consequently appear in the first part alone. Repeating them would make a continuation look like a second record, and in a listing with a dotted rule at the top of a row it would also draw a separator in the middle of a note. In draw the check for an empty list has to come first in the loop, ahead of any use of the item's text.

For the number of lines that fit I use the position at which the lines are drawn: the band's y, plus mmToY(item.topMm), plus one lineHeight per line. This relies on draw advancing by lineHeight for every wrapped line, which is the natural reading of a wrapped text but should be confirmed when testing. I do not use bandHeight for this, because its result may include space below the last line. When only that space crosses the footer, every line still fits, splitAtFooter returns an empty result, and the band is placed whole as it is today.

The loop has to end for odd definitions too. Each further page is started only after splitAtFooter has kept at least one line of every text that it cuts, so the remainder shrinks each time. If an item sits so low that not even one line fits, fit is below 1 and its text stays whole, since starting pages for it would make no progress. A band with grows set to false is never divided, so its placement stays as it is.

bandHeight also has to accept the later parts. It already skips any text with fewer than two lines before computing size() - 1, so an empty list cannot underflow there. A continuation with only one line left takes the band's fixed height, which leaves the next record the usual distance. Only the comment needs to say that a text may now have no lines.

Callers notice one thing: printBandReport can return a larger number for a report with such a record, because the continuation pages are real pages. That is the wanted result, since the page total in a footer should include them. A command that only checks that the result is above 0 is unaffected. The signature and the definition structures stay as they are, so no report has to opt in beyond the grows and wrap settings it already has.

A test on the recording canvas should use a growing detail with one wrapped item that is several pages long, and check that every line is drawn once, in order, and ends above the footer. It should also check that an unwrapped field and a rule in the same band appear once, and that the returned page count matches the pages drawn. Further cases worth pinning down are two wrapped columns of different length, a following record that starts below the last part, and a tall band of fixed height that still takes a single page.

@@ -3,8 +3,9 @@
  * PlacedBand values, working out title and detail texts as they are placed and walking the records
  * through the ReportRecords callbacks. Only then is the print job begun, so the page count is
  * known to every header and footer. Page header and footer texts are worked out while each page is
- * drawn, with that page's number. A layout holds references to the canvas and the definition and
- * serves one run.
+ * drawn, with that page's number. A growing detail band too tall for one page is divided, and its
+ * wrapped texts go on over the following pages. A layout holds references to the canvas and the
+ * definition and serves one run.
  */
 #include "print/BandReport.h"
 
@@ -60,11 +61,14 @@
 
 namespace {
 
-// A band placed on a page, with its texts worked out when it was placed.
+// A band placed on a page, with its texts worked out when it was placed. A detail band too tall
+// for one page is placed in parts, one PlacedBand to a page.
 struct PlacedBand {
     const ReportBand* band;
     int y;  // device pixels
-    std::vector<std::vector<std::string>> texts;  // per item, its lines
+    // Per item, its lines on this page. In the later parts of a divided band only the texts that
+    // go on have lines; an item without lines is not drawn.
+    std::vector<std::vector<std::string>> texts;
 };
 
 class BandLayout {
@@ -115,15 +119,7 @@
         // With no atEnd callback the loop does not run, and the report is one page of title,
         // header and footer.
         while (records.atEnd && !records.atEnd()) {
-            PlacedBand b{&d_.detail, 0, evaluate(d_.detail, nullptr)};
-            int h = bandHeight(d_.detail, b.texts);
-            // A band moves to a new page only if it would reach the footer and something already
-            // stands below the header, so a band taller than the body is drawn once on a page of
-            // its own rather than starting pages endlessly.
-            if (y_ + h > footerTop_ && y_ > bodyTop_) newPage();
-            b.y = y_;
-            pages_.back().push_back(std::move(b));
-            y_ += h;
+            placeDetail(evaluate(d_.detail, nullptr));
             if (records.next) records.next();
         }
     }
@@ -153,6 +149,58 @@
         PlacedBand b{&band, y_, evaluate(band, info)};
         y_ += bandHeight(band, b.texts);
         pages_.back().push_back(std::move(b));
+    }
+
+    // Places the detail band of one record, on as many pages as its wrapped texts need.
+    void placeDetail(std::vector<std::vector<std::string>> texts)
+    {
+        int h = bandHeight(d_.detail, texts);
+        // A band moves to a new page only if it would reach the footer and something already
+        // stands below the header, so a band that fits on a page of its own is never divided.
+        if (y_ + h > footerTop_ && y_ > bodyTop_) newPage();
+        // A band that reaches the footer even there leaves the lines that fit on this page and
+        // takes the others to the next one. Each turn places at least one line of every text it
+        // cuts, so the pages come to an end.
+        while (y_ + h > footerTop_) {
+            auto rest = splitAtFooter(d_.detail, texts);
+            if (rest.empty()) break;
+            PlacedBand part{&d_.detail, y_, std::move(texts)};
+            pages_.back().push_back(std::move(part));
+            newPage();
+            texts = std::move(rest);
+            h = bandHeight(d_.detail, texts);
+        }
+        PlacedBand b{&d_.detail, y_, std::move(texts)};
+        pages_.back().push_back(std::move(b));
+        y_ += h;
+    }
+
+    // Divides the wrapped texts of a growing band standing at y_: texts keeps the lines that end
+    // above the footer, and the lines left over are returned, per item. The result is empty when
+    // nothing is left over. Unwrapped texts and lines belong to the first part and have no entry
+    // in the rest but an empty one.
+    std::vector<std::vector<std::string>> splitAtFooter(const ReportBand& band,
+                                                        std::vector<std::vector<std::string>>& texts)
+    {
+        if (!band.grows) return {};
+        std::vector<std::vector<std::string>> rest(texts.size());
+        bool divided = false;
+        for (size_t i = 0; i < band.items.size(); ++i) {
+            const auto& item = band.items[i];
+            if (item.kind != ReportItem::Text || !item.wrap) continue;
+            c_.setFont(item.font);
+            // Counted as draw places them: from the item's top, one line height each.
+            const int room = footerTop_ - y_ - c_.mmToY(item.topMm);
+            const int fit = room / std::max(1, c_.lineHeight());
+            // A text without room for even one line stays whole; more pages would not help it.
+            if (fit < 1 || texts[i].size() <= static_cast<size_t>(fit)) continue;
+            const auto cut = texts[i].begin() + fit;
+            rest[i].assign(cut, texts[i].end());
+            texts[i].erase(cut, texts[i].end());
+            divided = true;
+        }
+        if (!divided) rest.clear();
+        return rest;
     }
 
     std::vector<std::vector<std::string>> evaluate(const ReportBand& band, const ReportPageInfo* info)
@@ -187,8 +235,9 @@
         if (!band.grows) return h;
         for (size_t i = 0; i < band.items.size(); ++i) {
             const auto& item = band.items[i];
-            // texts holds one entry per item in item order, as evaluate builds it; a text of one
-            // line needs no more than the fixed height.
+            // texts holds one entry per item in item order, as evaluate and splitAtFooter build
+            // it; a text of one line, or of none in a later part of a divided band, needs no more
+            // than the fixed height.
             if (item.kind != ReportItem::Text || texts[i].size() < 2) continue;
             c_.setFont(item.font);
             int extra = static_cast<int>(texts[i].size() - 1) * c_.lineHeight();
@@ -204,6 +253,8 @@
         auto texts = b.band == &d_.pageHeader ? evaluate(d_.pageHeader, info) : b.texts;
         for (size_t i = 0; i < b.band->items.size(); ++i) {
             const auto& item = b.band->items[i];
+            // In a later part of a divided band, this item was finished on an earlier page.
+            if (texts[i].empty()) continue;
             int x = left_ + c_.mmToX(item.leftMm);
             int y = b.y + c_.mmToY(item.topMm);
             // A layout drawn for a wider sheet (Letter) keeps its margins on a narrower one
